The client discovery tests compare pids or a count only, so a client that comes back with the wrong launch date goes unnoticed as long as the order is right. WowClient equality hides it too, because it looks at the pid alone. The tests should check the launch date of each client they expect, including clients whose date the platform does not know. They should also cover fractional seconds, dates at or before 1970, equal dates across games and preview bundles, a terminated client beside a running one, and a restart under the same pid. Slot order rests on these dates. Failures should show pid and date.

The fixture's running() helper calls WowClient::running and keeps only c.pid from each result. The ordering tests then compare a vector of pids, and the bundle prefix table compares only the size of the result. A WowClient has two fields, pid and launchDate, and the second is never looked at in any of these places.

This matters because launchDate is half of the ordering key. The header says that running returns clients in slot order, by launch date and then pid. If the function sorted the applications correctly but filled the returned launchDate with something else, all of these pid comparisons would still pass, and code that later reads the date from the client would get a wrong value.

The equality operator makes the gap easy to overlook. It compares a.pid with b.pid and nothing else, and EqualityIsThePidAlone pins that on purpose with two clients of pid 7 dated 1 and 2. So comparing WowClient vectors directly would look stronger than comparing pids and yet check exactly the same thing. Changing the operator is no option either, since pid identity is its documented meaning.

I therefore want a small value type in the test file that holds a pid and the launch time in seconds, with a defaulted comparison over both. I call it FoundClient. A free function, foundOn, turns the result of WowClient::running on a given SimDesktop into a vector of these. It takes the desktop as a parameter because the prefix table builds a fresh desktop for each row instead of using the fixture's own.

The fixture gets found(), which calls foundOn(desk), and running() becomes a projection of found() onto the pids. I keep running() because a check such as EXPECT_TRUE(running().empty()) says all that is needed when no client is expected. With one loop over WowClient::running behind both helpers, they cannot drift apart.

Failure output needs some thought as well. Without a printer, the test framework would dump the bytes of a FoundClient, which is useless when the difference is in a double. A PrintTo friend writes the pid and the launch time. I format the time with std::to_string, because the default stream precision of six digits would print 36005.25 and 36005.2 alike.

The missing launch date deserves the closest look. The existing test uses pid 50 at 10 seconds and pids 30 and 20 with no date, and expects 20, 30, 50. Suppose an absent date were mapped to 0 seconds instead of Date::distantPast(). The keys would be 0, 0 and 10, the order would still be 20, 30, 50, and the present check would pass. With the new expectation, pids 20 and 30 must carry kNoLaunchDate, which is -62135596800, so the same mistake fails at once.

I also want the order itself to show that mistake. A second case puts pid 10 at 0 seconds, pid 20 at -86400 and pid 30 without a date. The expected order is 30, 20, 10. With a zero fallback, it would be 20 first, and then 10 before 30 by pid. The default member value in the WowClient header is distantPast(), and Date documents that value as earlier than every real launch time, so running probably uses it for absent dates, and this expectation matches it.

Date holds seconds with fractions and compares them as they are, so launches within one second should not fall back to pid order. Pid 10 at 36005.75 and pid 20 at 36005.25 must come back as 20, then 10. Rounding down to whole seconds would make the two dates equal and put pid 10 first. Both fractions are exact in binary, so an exact comparison of doubles is safe here.

In the prefix table, each application is launched at Date{1}, and the first row also has pid 1. Swapped fields would not show in that row, so I use 250 seconds as the launch time instead. The expectation becomes either an empty vector or one entry with the row's pid and 250. That implies the old size check of 1 or 0, so nothing is loosened, and the bundle text in the failure message stays as it is.

For the bundles named by -previewBundle, the existing case expects pid 20 and then pid 10, and it now states their dates, 40 and 50, as well. I put two companions beside it. Three clients launched at 40 seconds, with the preview bundle at pid 20 between games at pids 10 and 30, must be ordered by pid alone, which rules out grouping by kind. A preview bundle without a date must come before a dated game and carry the distant past like any other client.

A terminated game with an earlier launch next to a running one covers filtering and dates together. Pid 1 is terminated and launched at 10, pid 2 runs and launched at 20, and the only expected entry is pid 2 at 20. This catches a version that drops the right application but keeps a date from the wrong one.

A restart under the same pid is where pid equality and dates really meet. SimDesktop has removeApp and addGame, so a test can end pid 7, launched at 100, and start it again at 300 while pid 8 stays at 200. The order must change from 7, 8 to 8, 7. A separate test holds the lookups from before and after a restart. It requires the two clients to be equal, while their launch dates are 100 and 300. I compare those dates as plain doubles, since comparing the clients says nothing about them.

The default of the struct needs its own check, because a WowClient built from a pid alone should have the same date as one whose launch date is unknown. None of this touches the program, and the new expectations rest on the documented order, on the field default and on what the simulated desktop is told. If one of them failed, I would look at WowClient::running before questioning the test.

@@ -13,14 +13,39 @@
 
 constexpr const char* kGame = "com.blizzard.worldofwarcraft";
 
+/// One client as discovery reports it. WowClient compares by pid alone; this
+/// compares the launch date as well.
+struct FoundClient {
+    platform::Pid pid = 0;
+    double launched = 0;  ///< seconds since 1970
+
+    friend bool operator==(const FoundClient&, const FoundClient&) = default;
+    friend void PrintTo(const FoundClient& c, std::ostream* os) {
+        *os << "{pid " << c.pid << ", launched " << std::to_string(c.launched) << "}";
+    }
+};
+
+/// What a client carries when the platform does not know its launch date.
+constexpr double kNoLaunchDate = Date::distantPast().secondsSince1970;
+
+/// The running clients of `desk` in slot order, with their launch dates.
+std::vector<FoundClient> foundOn(sim::SimDesktop& desk) {
+    auto p = desk.platform();
+    std::vector<FoundClient> clients;
+    for (const auto& c : WowClient::running(p.workspace, p.processInfo)) {
+        clients.push_back({c.pid, c.launchDate.secondsSince1970});
+    }
+    return clients;
+}
+
 class Discovery : public ::testing::Test {
 protected:
     sim::SimDesktop desk;
 
+    std::vector<FoundClient> found() { return foundOn(desk); }
     std::vector<platform::Pid> running() {
-        auto p = desk.platform();
         std::vector<platform::Pid> pids;
-        for (const auto& c : WowClient::running(p.workspace, p.processInfo)) pids.push_back(c.pid);
+        for (const auto& c : found()) pids.push_back(c.pid);
         return pids;
     }
     void add(const char* bundle, platform::Pid pid, std::optional<double> launch = 100.0,
@@ -43,14 +68,28 @@
     add(kGame, 812, 36005);
     add(kGame, 640, 36005);
     add(kGame, 901, 35940);
-    EXPECT_EQ(running(), (std::vector<platform::Pid>{901, 640, 812}));
+    EXPECT_EQ(found(), (std::vector<FoundClient>{{901, 35940}, {640, 36005}, {812, 36005}}));
+}
+
+TEST_F(Discovery, FractionsOfASecondDecideTheOrder) {
+    add(kGame, 10, 36005.75);
+    add(kGame, 20, 36005.25);
+    EXPECT_EQ(found(), (std::vector<FoundClient>{{20, 36005.25}, {10, 36005.75}}));
 }
 
 TEST_F(Discovery, MissingLaunchDatesComeFirstOrderedByPid) {
     add(kGame, 50, 10);
     add(kGame, 30, std::nullopt);
     add(kGame, 20, std::nullopt);
-    EXPECT_EQ(running(), (std::vector<platform::Pid>{20, 30, 50}));
+    EXPECT_EQ(found(), (std::vector<FoundClient>{{20, kNoLaunchDate}, {30, kNoLaunchDate}, {50, 10}}));
+}
+
+TEST_F(Discovery, MissingLaunchDateComesBeforeDatesUpTo1970) {
+    // An absent date read as 0 seconds would land behind pid 20 and tie with pid 10.
+    add(kGame, 10, 0.0);
+    add(kGame, 20, -86400.0);
+    add(kGame, 30, std::nullopt);
+    EXPECT_EQ(found(), (std::vector<FoundClient>{{30, kNoLaunchDate}, {20, -86400}, {10, 0}}));
 }
 
 TEST_F(Discovery, PrefixIsCaseSensitiveAndComplete) {
@@ -73,9 +112,10 @@
         sim::SimDesktop fresh;
         std::optional<std::string> id;
         if (c.bundle != nullptr) id = c.bundle;
-        fresh.addApp({id, pid, Date{1}, false, false});
-        auto p = fresh.platform();
-        EXPECT_EQ(WowClient::running(p.workspace, p.processInfo).size(), c.client ? 1U : 0U)
+        fresh.addApp({id, pid, Date{250}, false, false});
+        std::vector<FoundClient> expected;
+        if (c.client) expected.push_back({pid, 250});
+        EXPECT_EQ(foundOn(fresh), expected)
             << (c.bundle != nullptr ? c.bundle : "(none)");
     }
 }
@@ -85,6 +125,12 @@
     add("org.example.extra", 2, 1, true);
     desk.setArguments({"corvane", "-previewBundle", "org.example.extra"});
     EXPECT_TRUE(running().empty());
+}
+
+TEST_F(Discovery, RunningClientKeepsItsDateBesideATerminatedOne) {
+    add(kGame, 1, 10, true);
+    add(kGame, 2, 20);
+    EXPECT_EQ(found(), (std::vector<FoundClient>{{2, 20}}));
 }
 
 TEST_F(Discovery, ExtraBundlesAreOrderedWithTheGames) {
@@ -92,7 +138,15 @@
     add("org.example.extra", 20, 40);
     add("org.example.other", 30, 30);
     desk.setArguments({"corvane", "-previewBundle", "org.example.extra"});
-    EXPECT_EQ(running(), (std::vector<platform::Pid>{20, 10}));
+    EXPECT_EQ(found(), (std::vector<FoundClient>{{20, 40}, {10, 50}}));
+}
+
+TEST_F(Discovery, ExtraBundleLaunchedWithTheGamesIsOrderedByPid) {
+    add(kGame, 30, 40);
+    add("org.example.extra", 20, 40);
+    add(kGame, 10, 40);
+    desk.setArguments({"corvane", "-previewBundle", "org.example.extra"});
+    EXPECT_EQ(found(), (std::vector<FoundClient>{{10, 40}, {20, 40}, {30, 40}}));
 }
 
 TEST(ExtraBundleIDs, ParsesTheLaunchOption) {
@@ -113,6 +167,13 @@
     for (const auto& c : cases) EXPECT_EQ(WowClient::extraBundleIDs(c.args), c.ids);
 }
 
+TEST_F(Discovery, ExtraBundleWithoutLaunchDateComesFirst) {
+    add(kGame, 10, 50);
+    add("org.example.extra", 20, std::nullopt);
+    desk.setArguments({"corvane", "-previewBundle", "org.example.extra"});
+    EXPECT_EQ(found(), (std::vector<FoundClient>{{20, kNoLaunchDate}, {10, 50}}));
+}
+
 TEST_F(Discovery, BlankInPieceDoesNotMatch) {
     add("b", 5, 1);
     desk.setArguments({"corvane", "-previewBundle", "a, b"});
@@ -124,6 +185,33 @@
     const WowClient b{7, Date{2}};
     EXPECT_EQ(a, b);
     EXPECT_NE(a, (WowClient{8, Date{1}}));
+}
+
+TEST(WowClientIdentity, LaunchDateIsUnknownUnlessGiven) {
+    EXPECT_DOUBLE_EQ((WowClient{7}).launchDate.secondsSince1970, kNoLaunchDate);
+}
+
+TEST_F(Discovery, RestartUnderTheSamePidIsOrderedByTheNewDate) {
+    desk.addGame(7, 100);
+    desk.addGame(8, 200);
+    EXPECT_EQ(found(), (std::vector<FoundClient>{{7, 100}, {8, 200}}));
+    desk.removeApp(7);
+    desk.addGame(7, 300);
+    EXPECT_EQ(found(), (std::vector<FoundClient>{{8, 200}, {7, 300}}));
+}
+
+TEST_F(Discovery, RestartUnderTheSamePidGivesAnEqualClientWithItsOwnDate) {
+    auto p = desk.platform();
+    desk.addGame(7, 100);
+    const auto before = WowClient::running(p.workspace, p.processInfo);
+    desk.removeApp(7);
+    desk.addGame(7, 300);
+    const auto after = WowClient::running(p.workspace, p.processInfo);
+    ASSERT_EQ(before.size(), 1U);
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_EQ(before[0], after[0]);
+    EXPECT_DOUBLE_EQ(before[0].launchDate.secondsSince1970, 100.0);
+    EXPECT_DOUBLE_EQ(after[0].launchDate.secondsSince1970, 300.0);
 }
 
 class WindowAccess : public ::testing::Test {
